The YUV codec tests do not check that a codec which could not get its pair buffer reports running out of memory. The blitter relies on that report to avoid returning success over a destination with missing rows. Please cover it for decoding and encoding separately, in both YUV layouts, and check that a codec with its buffer does not report a failure.

When the pair buffer cannot be allocated, the YUV codec has two duties: leave the rows alone, and say that it did so. `PixelCodec` documents the second one through `outOfMemory`, which is set when a row could not be read or stored for lack of memory, and the blitter then reports `E_OUTOFMEMORY`. The present check at the end of the missing-buffer test compares `image.bytes` with `before`. That comparison proves the first duty and says nothing about the second.

A concrete case shows the gap. Suppose `EncodeRow` gets a white row, has no buffer and returns without setting the flag. The image bytes stay as they were, so `EXPECT_EQ(image.bytes, before)` passes, although a blit would now claim success over a row that was never stored. With the new test, the pair holding 16, 128, 16, 128 is still expected unchanged, but `EXPECT_TRUE(codec->outOfMemory)` fails for that silent return. The decoding side is the same: a row prefilled with white must stay white, where a successful decode of that pair would give black, and the flag must be set.

I could add one assertion after the calls in the existing test, but the flag is documented as never cleared. If one codec serves both calls, a flag set by the first call hides a second call that forgets to report. So I want a fresh codec for each direction, created with `SetAllocationFailureCountdown(1)`, so that the codec object is allocated and its buffer is not. The countdown goes back to -1 straight after creation, before any assertion can leave the test early, so the limit cannot leak into other tests. I read the flag after the row call and not before it, because the documentation ties it to a row that could not be read or stored. A codec that already sets it at construction is just as correct, and the test should not forbid that.

The opposite mistake matters too, because a flag that is always set would satisfy the failure cases and make good blits fail. After the two failing codecs, the test therefore creates a codec without an allocation limit over the same image, decodes the row, and expects black pixels and a clear flag. The row write-back test is a good second place for this check. By the time its last `EncodeRow(1, 0, white)` returns, the codec has gone back to an earlier row and written another one to memory, so the flag should still be false after real buffer traffic.

Running the new test over `kLayouts` covers both UYVY and YUY2 at little cost, and `SCOPED_TRACE` names the format and the direction if something fails. Destroying the codec before `ExpectPair` is important, because a buffered row may reach memory only at that point. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -170,6 +170,7 @@
   ExpectPair(image, l, image.slicePitch, 0, 0, 0, 0);
 
   codec->EncodeRow(1, 0, white);  // rows may come back; slice 1 row 0 is written now
+  EXPECT_FALSE(codec->outOfMemory);  // every row so far was buffered or stored
   ExpectPair(image, l, image.slicePitch, 235, 128, 235, 128);
   ExpectPair(image, l, 4, 126, 128, 71, 128);
   codec.reset();
@@ -208,6 +209,41 @@
   EXPECT_EQ(image.bytes, before);
 }
 
+// The blitter learns of the missing rows from outOfMemory alone. The flag is never cleared, so
+// each call gets a fresh codec: neither can pass on a flag that the other one set.
+TEST(YuvCodec, WithoutPairBufferEachRowCallReportsOutOfMemory) {
+  const FloatColor white{1, 1, 1, 1};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.format);
+    TestImage image = YuvImage(l.format, 2);
+    SetPair(image, l, 0, 16, 128, 16, 128);
+    FloatColor row[2] = {white, white};
+    for (const bool encode : {false, true}) {
+      SCOPED_TRACE(encode ? "EncodeRow" : "DecodeRow");
+      SetAllocationFailureCountdown(1);  // the codec itself, not its buffer
+      auto codec = image.Codec();
+      SetAllocationFailureCountdown(-1);
+      ASSERT_NE(codec, nullptr);
+      if (encode) {
+        codec->EncodeRow(0, 0, row);
+      } else {
+        codec->DecodeRow(0, 0, row);
+      }
+      EXPECT_TRUE(codec->outOfMemory);
+      EXPECT_TRUE(SameColor(row[0], white));
+      EXPECT_TRUE(SameColor(row[1], white));
+      codec.reset();
+      ExpectPair(image, l, 0, 16, 128, 16, 128);
+    }
+    auto codec = image.Codec();  // memory is back: the same row decodes and nothing is reported
+    ASSERT_NE(codec, nullptr);
+    codec->DecodeRow(0, 0, row);
+    EXPECT_FALSE(codec->outOfMemory);
+    EXPECT_TRUE(SameColor(row[0], {0, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(row[1], {0, 0, 0, 1}));
+  }
+}
+
 TEST(YuvCodec, EncodeConvertsSignedRows) {
   TestImage image = YuvImage(D3DFMT_UYVY, 2);
   TestImage signedSource(D3DFMT_V8U8, 2, 2);
